The switch handling behind "reg" states several of its rules twice. What counts as a switch is written out in two functions, once as a condition and once as its negation. The branches for /t and /d repeat the same steps for taking a value and refusing a second one. Whether /v, /ve or /va was already given is tracked separately from the target that records it. A later change could easily correct one copy and miss the other. Please state each of these rules in one place, with every command line accepted, refused and interpreted exactly as today.

The code that reads the words after the key holds three small rules in duplicate. None of the copies disagree today, so this is not a bug fix. The aim is that each rule has one statement, and that the results of parsing stay identical.

The first rule is the shape of a switch: at least two characters, starting with / or -. looksLikeSwitch states it directly, and isSwitch states its negation before it compares the rest of the word with registryNamesEqual. If someone allowed another prefix in one function only, a word could match a switch in isSwitch and yet not look like a switch to looksLikeSwitch, or the other way round. I put looksLikeSwitch first and let isSwitch call it, then compare word.substr(1) with the name. The short-circuit of && matters here, because the shape check guarantees that substr(1) is applied to a word of two or more characters.

The second rule is that only one of /v, /ve and /va may be given. setTarget enforces it with a targetGiven flag that parseSwitches declares and passes by reference in three calls. The flag carries no information of its own. RegCommandArguments starts with target equal to Target::Key, and setTarget is only ever called with Target::Value or Target::AllValues. So the target differs from Key exactly when targetGiven is true. Testing arguments.target against Target::Key therefore gives the same answer, and both the flag and the parameter can go.

This does rely on parseSwitches receiving arguments whose target is still Key. The default in the struct provides that for a freshly constructed object, and parseSwitches sits in the anonymous namespace, so no other file can call it with something else. I also note the dependency in the comment on setTarget, because a future switch that assigns Key through that function would defeat the check.

The third rule is how /t and /d take their value. Both branches test hasNext and the optional, store words[i + 1] if ok is true, and then advance i. Only the field differs, typeName in one and data in the other. A small helper, setOnce, refuses an optional that already holds a value and otherwise stores the new one. It mirrors setTarget, so the three switches that take a value all read the same way: hasNext, followed by a setter that receives the next word.

The advance of i can then move into the argument as words[++i]. Because hasNext is evaluated first, the index is never used past the end of words. There is one small internal difference: for a trailing /v, /t or /d, i no longer moves, whereas the present code increments it regardless. That has no effect, because ok is false in that case and a false ok ends the parse. The word reference is bound before i changes, so it still refers to the switch itself and not to its value. The comment on the /v branch currently says that i moves past the name even on failure, so it has to be reworded.

Take the words add, HKCU\X, /v, a, /T, REG_SZ, -t, REG_DWORD. Under the present code, index 4 matches /t without regard to case, stores REG_SZ in typeName and leaves i at 5, so the loop continues at index 6. There, hasNext is true but typeName is set, so ok becomes false. With setOnce, index 4 stores REG_SZ and leaves i at 5 in the same way, and at index 6 the helper finds the optional filled and returns false. Both versions refuse the line at the same word, with REG_SZ still in typeName.

For delete, HKCU\X, /ve, /va, the present code sets targetGiven at /ve and refuses /va because of the flag. Afterwards, /ve sets the target to Value, and /va is refused because the target is no longer Key. The case query, HKCU\X, /v, /f is worth keeping in mind too: the word after /v is the name whatever it looks like, so valueName becomes "/f" both before and after.

I considered going further and replacing the chain of branches with a table that maps each switch to a handler. With seven switches of three different kinds, that would need function pointers or lambdas plus the per-operation permissions, and it would be harder to read than the chain. I also leave the SwitchSet checks in the conditions, since they are what makes a switch valid for one operation and not for another, and they are not duplicated.

Tests should pin down the behaviour that must not move: a repeated /t, a repeated /d, and each pairing of /v, /ve and /va for delete are refused, as is a trailing /v, /t or /d without a value. They should also check that mixed case and either prefix name the same switch, that "/v /f" yields the name "/f" without setting force, and that a switch following a taken value is still read. The last case guards the index handling, which is the part most easily broken here.

@@ -15,18 +15,17 @@
 
 namespace {
 
+// A lone "/" or "-" is no switch.
+bool looksLikeSwitch(const std::string& word)
+{
+    return word.size() >= 2 && (word[0] == '/' || word[0] == '-');
+}
+
 // The leading / or - is dropped and the rest is compared with registryNamesEqual, so "-v" and "/v"
-// name the same switch; a lone "/" or "-" is no switch.
+// name the same switch.
 bool isSwitch(const std::string& word, const char* name)
 {
-    if (word.size() < 2 || (word[0] != '/' && word[0] != '-'))
-        return false;
-    return platform::registryNamesEqual(word.substr(1), name);
-}
-
-bool looksLikeSwitch(const std::string& word)
-{
-    return word.size() >= 2 && (word[0] == '/' || word[0] == '-');
+    return looksLikeSwitch(word) && platform::registryNamesEqual(word.substr(1), name);
 }
 
 // allowedSwitches fills this by position, so its brace lists must follow the field order:
@@ -69,13 +68,21 @@
     return std::nullopt;
 }
 
-// Sets the addressed values once; a second /v, /ve or /va is a usage error.
-bool setTarget(
-    RegCommandArguments& arguments, RegCommandArguments::Target target, std::string name, bool& targetGiven)
-{
-    if (targetGiven)
+// Stores the value of /t or /d once; a second value is a usage error.
+bool setOnce(std::optional<std::string>& option, const std::string& value)
+{
+    if (option)
         return false;
-    targetGiven = true;
+    option = value;
+    return true;
+}
+
+// Sets the addressed values once; a second /v, /ve or /va is a usage error. The target is Key only
+// until the first of them.
+bool setTarget(RegCommandArguments& arguments, RegCommandArguments::Target target, std::string name)
+{
+    if (arguments.target != RegCommandArguments::Target::Key)
+        return false;
     arguments.target = target;
     arguments.valueName = std::move(name);
     return true;
@@ -84,35 +91,24 @@
 bool parseSwitches(const std::vector<std::string>& words, RegCommandArguments& arguments, std::string& error)
 {
     SwitchSet allowed = allowedSwitches(arguments.operation);
-    bool targetGiven = false;
     // Starts at 2 because parse has already taken the operation and the key from words 0 and 1.
     for (size_t i = 2; i < words.size(); ++i) {
         const std::string& word = words[i];
         bool hasNext = i + 1 < words.size();
         bool ok = true;
-        if (allowed.valueName && isSwitch(word, "v")) {
-            // The next word is the name whatever it looks like: "/v /f" names a value "/f". i
-            // moves past it even on failure, and ok false ends the parse, as for a trailing "/v"
-            // with nothing after it.
-            ok = hasNext
-                && setTarget(arguments, RegCommandArguments::Target::Value, words[i + 1], targetGiven);
-            ++i;
-        } else if (allowed.defaultValue && isSwitch(word, "ve"))
-            ok = setTarget(arguments, RegCommandArguments::Target::Value, "", targetGiven);
+        if (allowed.valueName && isSwitch(word, "v"))
+            // The next word is the name whatever it looks like: "/v /f" names a value "/f". ok
+            // false ends the parse, as for a trailing "/v" with nothing after it.
+            ok = hasNext && setTarget(arguments, RegCommandArguments::Target::Value, words[++i]);
+        else if (allowed.defaultValue && isSwitch(word, "ve"))
+            ok = setTarget(arguments, RegCommandArguments::Target::Value, "");
         else if (allowed.allValues && isSwitch(word, "va"))
-            ok = setTarget(arguments, RegCommandArguments::Target::AllValues, "", targetGiven);
-        else if (allowed.type && isSwitch(word, "t")) {
-            // A second /t fails because typeName is already set; the same holds for /d below.
-            ok = hasNext && !arguments.typeName;
-            if (ok)
-                arguments.typeName = words[i + 1];
-            ++i;
-        } else if (allowed.data && isSwitch(word, "d")) {
-            ok = hasNext && !arguments.data;
-            if (ok)
-                arguments.data = words[i + 1];
-            ++i;
-        } else if (allowed.force && isSwitch(word, "f"))
+            ok = setTarget(arguments, RegCommandArguments::Target::AllValues, "");
+        else if (allowed.type && isSwitch(word, "t"))
+            ok = hasNext && setOnce(arguments.typeName, words[++i]);
+        else if (allowed.data && isSwitch(word, "d"))
+            ok = hasNext && setOnce(arguments.data, words[++i]);
+        else if (allowed.force && isSwitch(word, "f"))
             arguments.force = true;
         else if (allowed.recursive && isSwitch(word, "s"))
             arguments.recursive = true;
